The bookmark list's article column and the attachment list's title column keep a fixed width. When the user widens those areas, the extra room stays empty at the right while long names are still cut off. These two columns should take up the spare width of their list. They should never become narrower than they are today, so a small list looks as it does now.

Both lists get their columns from AddColumn, which sets a caption and a width and nothing else. The bookmark list therefore always shows 100 plus 99 pixels, and the attachment list always shows 200 plus 80 plus 150, whatever size the list has. The window has splitters beside both areas, so the user can give a list more room, but no column uses it. The columns that suffer are the ones holding names: 文章 in the bookmark list and 标题 in the attachment list. A size or a time has a predictable length, so those columns gain nothing from extra space.

TListColumn already offers what is needed: an AutoSize column takes the width the others leave, and MinWidth bounds it from below. I add a helper, AddStretchColumn, which builds on AddColumn and sets both properties. For that, AddColumn has to return the column it makes; calls that ignore the result still compile and behave the same. Recomputing widths in a resize handler would duplicate work the column class does itself, and it would need a handler on the form. A flag on AddColumn would also work, but a bare true at the call says less than a separate name.

The minimum matters. With AutoSize alone, the attachment title could shrink to almost nothing once the panel is narrower than the other two columns. I use today's width as the minimum, so a single number serves as both the starting width and the lower bound. With 800 pixels available for columns, the attachment list now fills 430 and leaves 370 empty; afterwards the title takes 800 - 80 - 150 = 570. With 400 pixels available, the other columns leave 170, the minimum holds the title at 200, and the total is 430 as it is now, so the list still scrolls sideways. In the bookmark list, 300 pixels give the article column 200 instead of 99.

Column order, captions and the widths of the other columns stay as they are. Width() still answers 99 and 200 for the two stretched columns, because it reports the width that was set; WidthShown() is the value that follows the list. If the user drags 名称 wider, the article column gives up space until it reaches 99. What happens when the user drags the edge of a stretched column itself depends on the header code. It probably fills the remaining space again, but that still has to be checked.

A test should pin WidthShown() for both columns in a list wider than the sum of its columns, where the total should match the available width, and in a narrower one, where it should stay at 99 and 200. It should also confirm that 名称, 大小 and 加入时间 keep 100, 80 and 150 in both cases.

@@ -90,11 +90,24 @@
     return list;
 }
 
-void AddColumn(TbsSkinListView* List, const char* Caption, int Width)
+// A column of a fixed width, after those already in List.
+TListColumn* AddColumn(TbsSkinListView* List, const char* Caption, int Width)
 {
     TListColumn* column = List->Columns()->Add();
     column->SetCaption(Caption);
     column->SetWidth(Width);
+    return column;
+}
+
+// A column for names of any length: it takes the width the list's other columns leave, so a list
+// made wider shows more of each name. In a list too narrow for that it stays at MinWidth, and the
+// horizontal bar reaches the rest.
+void AddStretchColumn(TbsSkinListView* List, const char* Caption, int MinWidth)
+{
+    TListColumn* column = AddColumn(List, Caption, MinWidth);
+    // The limit is set before the column starts to follow the list's width.
+    column->SetMinWidth(MinWidth);
+    column->SetAutoSize(true);
 }
 
 // Each sheet is added after those already on Pages, so the tab order follows the call order.
@@ -262,7 +275,8 @@
     }
     BookMarkList = AddListView(this, bookmarkPage, "BookMarkList");
     AddColumn(BookMarkList, "名称", 100);
-    AddColumn(BookMarkList, "文章", 99);
+    // The article's name gets the room a wider resource panel gives.
+    AddStretchColumn(BookMarkList, "文章", 99);
     BookMarkList->OnDblClick = TNotifyEvent(this, &TMainForm::BookMarkListDblClick);
     BookMarkList->OnKeyDown = TKeyEvent(this, &TMainForm::ViewKeyDown);
     BookMarkList->OnEdited = TLVEditedEvent(this, &TMainForm::BookMarkListEdited);
@@ -306,7 +320,8 @@
     List = AddListView(this, ListPanel, "List");
     // Several attachments can be selected at once.
     List->SetMultiSelect(true);
-    AddColumn(List, "标题", 200);
+    // Sizes and times have a known length; what is left of the width goes to the title.
+    AddStretchColumn(List, "标题", 200);
     AddColumn(List, "大小", 80);
     AddColumn(List, "加入时间", 150);
     List->OnDblClick = TNotifyEvent(this, &TMainForm::ListDblClick);
